The form window code works out window sizes by hand wherever it needs them. The constructor scales the designed client width and height twice and repeats the same right-minus-left and bottom-minus-top subtractions for the frame. The first placement and the background erase repeat the same rectangle queries and arithmetic. A slip in one copy would give a window of the wrong size, and the constructor's size correction is hard to follow. Please simplify this so that each size is worked out once and reads as a size. Windows must keep exactly the size, position and background they have today.

The constructor is where the repetition costs most. It builds `frame` from the scaled `ClientWidth` and `ClientHeight`, lets `AdjustWindowRectEx` grow it, and then spells out `frame.right - frame.left` and `frame.bottom - frame.top` three times: for `Origin`, for `CreateWindowExA` and for the correcting `SetWindowPos`. The correction also scales the designed client size a second time and subtracts the edges of `client` inline. Three ideas are at work here, the client size we want, the outer size we ask for and the client size we get, but none of them has a name.

The same pattern appears in two smaller places. `Place` declares an empty `RECT`, fills it with `GetWindowRect` and subtracts its edges to call `Origin`. The `WM_ERASEBKGND` case declares an empty `RECT` and fills it with `GetClientRect` before painting. None of this is wrong today. The risk is that mixing up one edge in one copy still compiles and only shows as a window that is slightly off.

The Win32 headers already have a type for the missing concept, `SIZE`, so I don't need a new one. A small `SizeOf` turns a `RECT` into a `SIZE`, and `ClientRect` and `WindowRect` return the queried rectangle as a value. All three fit in the anonymous namespace at the top, beside `kFirstMenuCommand`, so the class declaration stays as it is. In the constructor I can then name `wanted`, `outer` and `client`, and the correction becomes the difference between `wanted` and `client` added to `outer`.

I considered having `Origin` take a `SIZE`, which would shorten its two calls a little more. It is a member declared in the header, though, and two `int` arguments are no real burden, so I leave its signature alone. I also considered merging the two query helpers into one that takes the API function as a parameter, but that would be harder to read than two short functions. `WindowRect` has only one caller, `Place`. I still want it, because it lets that rectangle be `const` and keeps both queries in the same form.

As an example, take a form designed as 400 by 300 at a scale factor of 1, and suppose `AdjustWindowRectEx` turns the frame into left -3, top -45, right 403, bottom 303. The present code passes 406 and 348 to `Origin` and `CreateWindowExA`, and `outer` holds the same 406 and 348. If the menu bar then wraps and the client area comes out as 400 by 281, `dw` is 0 and `dh` is 19 in both versions, and `SetWindowPos` gets 406 by 367. If the client area matches, both differences are 0 and no resize happens. In `Place`, a window from 100, 80 to 506, 428 gives `Origin` the values 406 and 348 either way.

Failure behaviour needs a look, because the query results are ignored. Both helpers start from a zeroed `RECT`, as the present code does, so a failed query yields the same empty rectangle as today. The `SIZE` members are `LONG`, like the `RECT` edges being subtracted now, so the conversions to `int` at the calls are the ones that already take place.

The order of work has to stay too. `Origin` is still called before the window is created, so the window is made where its first showing puts it, and the client area is still measured after creation. The flags on `SetWindowPos` do not change. `Place` still compares the result with `r.left` and `r.top`, so it needs the rectangle itself as well as its size. In the erase case `FillRect` accepts a pointer to a constant rectangle, so `client` can be `const` there.

Nothing changes for callers: the backend still calls `RealiseControls` on the new window, and that window has the same client area as before. A test on a real or emulated desktop should check that the client area equals the scaled `ClientWidth` and `ClientHeight`, once for a form without a menu and once for one whose menu bar wraps. It should also check that a centred form does not move on its first showing when its outer size was not corrected.

@@ -13,6 +13,22 @@
 namespace {
 // Menu commands start well above the identifiers that the dialog manager gives Enter and Escape.
 constexpr int kFirstMenuCommand = 1000;
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A window's outer rectangle, in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// A window's client area, from its own origin.
+RECT ClientRect(HWND hwnd) {
+    RECT rect{};
+    GetClientRect(hwnd, &rect);
+    return rect;
+}
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) : form_(form) {
@@ -29,20 +45,20 @@
     }
     // A single fixed border with the system menu; never a maximise box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (form.MinimizeBox ? WS_MINIMIZEBOX : 0);
-    RECT frame{0, 0, backend.Scale(form.ClientWidth), backend.Scale(form.ClientHeight)};
+    const SIZE wanted{backend.Scale(form.ClientWidth), backend.Scale(form.ClientHeight)};
+    RECT frame{0, 0, wanted.cx, wanted.cy};
     AdjustWindowRectEx(&frame, style, menu_ != nullptr, 0);
+    const SIZE outer = SizeOf(frame);
     // Made where its first showing puts it, so that showing it moves nothing.
-    const POINT at = Origin(frame.right - frame.left, frame.bottom - frame.top);
-    hwnd_ = CreateWindowExA(0, backend.FormClass(), form.Caption.c_str(), style, at.x, at.y,
-                            frame.right - frame.left, frame.bottom - frame.top, backend.ApplicationWindow(),
-                            menu_, backend.Instance(), this);
+    const POINT at = Origin(outer.cx, outer.cy);
+    hwnd_ = CreateWindowExA(0, backend.FormClass(), form.Caption.c_str(), style, at.x, at.y, outer.cx, outer.cy,
+                            backend.ApplicationWindow(), menu_, backend.Instance(), this);
     // A menu bar that wraps, or a frame that differs from the estimate, must not cost client area.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    const int dw = backend.Scale(form.ClientWidth) - (client.right - client.left);
-    const int dh = backend.Scale(form.ClientHeight) - (client.bottom - client.top);
+    const SIZE client = SizeOf(ClientRect(hwnd_));
+    const int dw = wanted.cx - client.cx;
+    const int dh = wanted.cy - client.cy;
     if (dw != 0 || dh != 0) {
-        SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left + dw, frame.bottom - frame.top + dh,
+        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + dw, outer.cy + dh,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
@@ -151,9 +167,9 @@
 }
 
 void FormWindow::Place() {
-    RECT r{};
-    GetWindowRect(hwnd_, &r);
-    const POINT at = Origin(r.right - r.left, r.bottom - r.top);
+    const RECT r = WindowRect(hwnd_);
+    const SIZE outer = SizeOf(r);
+    const POINT at = Origin(outer.cx, outer.cy);
     if (at.x == r.left && at.y == r.top) return;
     SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -200,8 +216,7 @@
     Win32Forms& backend = Win32();
     switch (message) {
         case WM_ERASEBKGND: {
-            RECT client{};
-            GetClientRect(hwnd_, &client);
+            const RECT client = ClientRect(hwnd_);
             FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
             return 1;
         }
